The prompter asks for both a user name and a password every time a port prompts, even when the user name is the same at every open. It takes no arguments, so there is no way to tell it in advance. Let the person give user names when starting it: `--user NAME` for ports in general, `COMn=NAME` or `COMn-COMm=NAME` for particular ones, and `COMn=` for a port that should still be asked. For a port with a known name, ask for the password alone. Show the names at the start, refuse unusable or conflicting words as usage errors, and describe this in the help.

Today `Run` refuses any argument with "takes no arguments", and `Answer` always asks two questions: first `p.port + " user: "`, then, if that returned `kLine`, `p.port + " password: "`. Nothing carries over from one prompt to the next, because `user` is a fresh local string each time. Someone who answers for a group of ports that share one account therefore types the same user name at every open.

The user name is the repetitive part, and it is also the part that can reasonably stand on a command line. The password is different: it is read with the secret flag of `AskLine`, and the new words deliberately offer no way to pass it. The feature is therefore limited to user names, and the password question stays exactly as it is.

I consider remembering the name typed for a port and reusing it at the next prompt. The trouble is that a typing mistake would be reused as well, since a sent answer probably says nothing about whether the far end accepts the account. Names that the person states at the start are explicit and can be checked before anything is opened.

I also consider showing the known name as a default that Enter accepts. That still costs a key press per prompt, and it makes an empty line mean something other than an empty user name. For piped input it would still use up a line that carries no information. Skipping the question is simpler: a known name means one line of input, an unknown name means two, as now.

On the command line, `--user NAME` covers ports in general and words of the form `COMn=NAME` cover particular ones. `Options` stores its values in a map by option name, so a repeated `--port`-style option could not hold several ports. Operands have no such limit. I also accept `COMn-COMm=NAME`, because neighbouring ports often belong to one device and share an account, and listing each of them would be tedious.

Once there is a general name, an exception needs a spelling too. `COM7=` with nothing after the equals sign means that COM7 is asked for its user name in spite of `--user`. This is also the harmless reading when a script's variable turns out to be empty: the tool falls back to the question. An empty `--user` has no such meaning, so it is refused as a missing name.

The names go into a small class, `UserNames`, which keeps a list of port ranges and the general name. `For` turns the prompt's port text into a number with `ComNumber`, which accepts any case, and returns the name of the range that contains it, or otherwise the general name. An empty result means "ask". `ComNumber` gives 0 for anything that is not a COM port name. Since no stored range starts below 1, such a port can only get the general name.

Take `prompter --user operator COM7= COM10-COM13=backup`. Under the present lines this ends at once with the usage error "takes no arguments". Under the new lines, COM12 falls between 10 and 13, so it gets `backup` and only its password is asked. COM3 matches no range and gets `operator`. COM7 matches its own entry, whose name is empty, so both questions appear as they do now.

Piped input shows the difference as well. Suppose COM3 prompts and standard input holds the single line "secret". Without names, that line is taken as the user, the password question then meets the end of input, and `Answer` returns false. With `--user operator`, the same line is the password, and the answer goes on towards the host with both parts filled in. Help therefore has to say how many lines a prompt takes in each case.

Words that cannot work should fail before the control device is opened, because a mistake found only at the first prompt would leave a port waiting. A word without an equals sign, something that is no COM port, and a range that runs backwards are all refused. So is a name that would not leave room for the closing zero in the record's text field, which means more than 63 characters. The message for a plain stray word still begins with "takes no arguments", so it reads much as it does today.

Two words that name the same port are refused rather than resolved by order. If `COM3-COM8=a COM5=b` were accepted, the reader would have to know whether the first or the last word wins. The overlap test is the usual one for closed ranges, and the message gives the lowest port that both words cover, here COM5. With `--user` for the general case there is little need for overlapping words.

In `Answer`, the name is looked up before the announcement, because the announcement changes with it: a port with a known name "asks for the password of operator", while the others keep the present sentence. I record whether the name is known before any question, since `AskLine` writes into the same `user` string. `r` starts as `kLine`, so a known name leads straight to the password question, and the checks on `kEnd` and `kStopped` after it work unchanged. The `stop` check is passed to the password question as before, so Ctrl-C or a withdrawal still ends it.

The start of the run prints one line per given name on standard error, after the line that says prompts are being answered. That lets the person catch a wrong port before the first prompt. It happens before the two fetching threads exist, so these lines need no lock. The same ordering makes `UserNames` safe without a mutex: it is filled while the command line is checked and only read afterwards, and the only reader is the thread that asks.

Tests should pin down that without arguments both questions and their texts are unchanged. They should also cover the choice between a range, the general name and the empty exception, including both ends of a range, and the single line that a piped prompt takes when its name is known. For the command line, the useful cases are a stray word, a backward range, overlapping words, an empty `--user`, and names of 63 and 64 characters, where the first is accepted and the second gives the usage exit status. I pass `--help` on to `PrintHelp`, because `Options` always accepts it; the dispatcher probably handles it earlier, but starting the prompter on a request for help would be wrong in any case.

@@ -1,7 +1,10 @@
 // `prompter`: registers with the host as the credential prompter and asks
 // at the terminal for the user name and password of every port that
 // prompts at its open (AuthSource 4). A question whose prompt is withdrawn
-// (the port closed, or the host stopped waiting) is dropped.
+// (the port closed, or the host stopped waiting) is dropped. A user name
+// given on the command line, for one port, a range or ports in general, is
+// sent without a question: only the password is asked then.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -41,6 +44,91 @@
   // Both parts must match, so the withdrawal of one prompt leaves a later prompt of the same port
   // alone when its id differs.
   bool operator==(const Prompt& o) const { return port == o.port && id == o.id; }
+};
+
+// The user names given on the command line. Filled before the fetching threads start and only read
+// after that, so it needs no lock.
+class UserNames {
+ public:
+  // Takes `--user NAME` and the words COMn=NAME; false with *problem set when one is not usable.
+  bool Take(const tool::Options& options, std::string* problem) {
+    if (options.Has("--user")) {
+      anyPort_ = options.Value("--user").value_or("");
+      // Unlike COMn=, an empty name has no meaning here: asking is what happens without the option.
+      if (anyPort_.empty()) {
+        *problem = "--user: the user name is missing";
+        return false;
+      }
+      if (!Fits("--user", anyPort_, problem)) return false;
+    }
+    for (const std::string& word : options.operands())
+      if (!TakePorts(word, problem)) return false;
+    return true;
+  }
+  // The user name for a port; empty when the person has to be asked for it.
+  std::string For(const std::string& port) const {
+    // 0 for a name that is no COM port. No range holds 0, so such a port gets the general name.
+    ULONG number = tool::ComNumber(port);
+    for (const Ports& ports : named_)
+      if (ports.first <= number && number <= ports.last) return ports.user;
+    return anyPort_;
+  }
+  // Shows what was given, so a wrong port is noticed before its first prompt.
+  void Print() const {
+    for (const Ports& ports : named_) {
+      std::string range = tool::ComName(ports.first);
+      if (ports.last != ports.first) range += "-" + tool::ComName(ports.last);
+      std::string what = ports.user.empty() ? "asks for the user name" : "user " + ports.user;
+      std::fprintf(stderr, "%s: %s: %s\n", tool::kProgram, range.c_str(), what.c_str());
+    }
+    if (!anyPort_.empty())
+      std::fprintf(stderr, "%s: every %sport: user %s\n", tool::kProgram, named_.empty() ? "" : "other ",
+                   anyPort_.c_str());
+  }
+
+ private:
+  // Both ends belong to the range; a single port has the same number twice.
+  struct Ports {
+    ULONG first, last;
+    std::string user;  // empty: ask, whatever --user says
+  };
+
+  // The name has to leave room for the closing zero in its field of the credentials record.
+  static bool Fits(const std::string& where, const std::string& user, std::string* problem) {
+    if (user.size() < kTextFieldSize) return true;
+    *problem = where + ": the user name takes at most 63 characters";
+    return false;
+  }
+  // One word: COMn=NAME, COMn-COMm=NAME, or either without the name.
+  bool TakePorts(const std::string& word, std::string* problem) {
+    // The first = ends the ports, so a user name may hold one itself.
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      *problem = "takes no arguments other than COMn=NAME and COMn-COMm=NAME: " + word;
+      return false;
+    }
+    std::string range = word.substr(0, equals);
+    size_t dash = range.find('-');
+    Ports ports{tool::ComNumber(range.substr(0, dash)), 0, word.substr(equals + 1)};
+    ports.last = dash == std::string::npos ? ports.first : tool::ComNumber(range.substr(dash + 1));
+    // An end that is no COM port is 0 and so below the first one, like the end of a backward range.
+    if (ports.first == 0 || ports.last < ports.first) {
+      *problem = word + ": no COM port or range of ports before the =";
+      return false;
+    }
+    if (!Fits(range, ports.user, problem)) return false;
+    // Refused rather than settled by the order of the words, which nobody would remember.
+    for (const Ports& other : named_)
+      if (other.first <= ports.last && ports.first <= other.last) {
+        *problem = tool::ComName(std::max(other.first, ports.first)) + " is named twice";
+        return false;
+      }
+    named_.push_back(ports);
+    return true;
+  }
+
+  std::vector<Ports> named_;
+  std::string anyPort_;  // empty: no --user was given
 };
 
 // What the fetching threads hand to the asking one.
@@ -172,16 +260,21 @@
   }
 }
 
-// Asks for one prompt's answer and sends it; false when input ended.
-bool Answer(tool::Device* control, Board* board, const Prompt& p) {
-  board->Say(p.port + " asks for a user name and password");
+// Asks for one prompt's answer and sends it; false when input ended. A user name that the command
+// line gave for the port is not asked for.
+bool Answer(tool::Device* control, Board* board, const UserNames& names, const Prompt& p) {
+  std::string user = names.For(p.port), password;
+  // Settled before any question, because AskLine writes to the same string.
+  const bool known = !user.empty();
+  board->Say(p.port + (known ? " asks for the password of " + user : " asks for a user name and password"));
   // Polled while a line is awaited, so Ctrl-C, a lost host or a withdrawal ends the question
   // without a key being pressed.
   auto stop = [&] { return tool::Interrupted() || board->Stopped() || board->CurrentWithdrawn(); };
-  std::string user, password;
-  tool::InputResult r = tool::AskLine(p.port + " user: ", false, &user, stop);
-  // The password is asked only after a complete user line, and r is reused, so the checks below
-  // cover whichever question came last.
+  // A known name counts as a line already read.
+  tool::InputResult r = tool::InputResult::kLine;
+  if (!known) r = tool::AskLine(p.port + " user: ", false, &user, stop);
+  // The password is asked only after a known name or a complete user line, and r is reused, so the
+  // checks below cover whichever question came last.
   if (r == tool::InputResult::kLine) r = tool::AskLine(p.port + " password: ", true, &password, stop);
   if (r == tool::InputResult::kEnd) return false;
   if (r == tool::InputResult::kStopped) {
@@ -218,7 +311,13 @@
 }
 
 int Run(const tool::Arguments& args) {
-  if (!args.empty()) return tool::UsageError(Self(), "takes no arguments");
+  tool::Options options;
+  UserNames names;
+  std::string problem;
+  if (!options.Parse(args, {tool::OptionSpec{"--user", true}}, &problem)) return tool::UsageError(Self(), problem);
+  if (options.Has("--help")) return tool::PrintHelp(Self());
+  // Checked before the host is reached: a bad name found only at a prompt would keep a port waiting.
+  if (!names.Take(options, &problem)) return tool::UsageError(Self(), problem);
   tool::Device control;
   if (!tool::OpenControl(&control)) return tool::kExitFailed;
 
@@ -254,6 +353,8 @@
   tool::CatchInterrupt();
   Board board;
   std::fprintf(stderr, "%s: answering credential prompts; Ctrl-C ends\n", tool::kProgram);
+  // Printed without the board's lock, which is safe only while no other thread runs.
+  names.Print();
   // Both threads hold pointers to control and board, which are locals here, so every way out from
   // this point has to pass the joins.
   std::thread prompts(Fetch, &control, RTCIOCTL_GETNEXTPROMPT, &board);
@@ -261,7 +362,7 @@
   Prompt p;
   bool inputEnded = false;
   while (board.Next(&p, &inputEnded)) {
-    bool more = Answer(&control, &board, p);
+    bool more = Answer(&control, &board, names, p);
     board.Done();
     if (!more) {
       // Input ended in the middle of a question, and Next, which would have set this, is not
@@ -289,7 +390,7 @@
 
 const tool::Registration kPrompter{{
     .name = "prompter",
-    .synopsis = "prompter",
+    .synopsis = "prompter [--user NAME] [COMn[-COMm]=[NAME]...]",
     .summary = "answers the credential prompts of ports that ask at their open (AuthSource 4)",
     .help = "Registers with the host as its one credential prompter. When a port whose AuthSource is 4\n"
             "is opened, asks here for the user name and the password (read without echo; from a\n"
@@ -299,6 +400,19 @@
             "  COM3 user: operator\n"
             "  COM3 password:\n"
             "  COM3: answered\n"
+            "\n"
+            "A user name given on the command line is sent without being asked for, and only the\n"
+            "password is read (from a pipe, the next line):\n"
+            "\n"
+            "  --user NAME      the user name for every port that no word below names\n"
+            "  COMn=NAME        the user name for this port\n"
+            "  COMn-COMm=NAME   the user name for these ports, both ends included\n"
+            "  COMn=            asks for the user name of this port (or range) in spite of --user\n"
+            "\n"
+            "A user name has at most 63 characters, and a port may be named once. For example, to ask\n"
+            "for both on COM7, use backup on four ports and operator on the others:\n"
+            "\n"
+            "  comstrand-tool prompter --user operator COM7= COM10-COM13=backup\n"
             "\n"
             "A question is dropped when its prompt is withdrawn (the port was closed, or the host\n"
             "stopped waiting after 60 s and went on with empty credentials). For the host's\n"
